The Windows directory tests check listing on one populated directory and one missing directory, and the only hidden entry they use is a file. An empty directory, a directory with contents further down, names that begin with a dot, a file given in place of a directory, and a hidden directory should be covered too, because mistakes in these cases would go unnoticed today. The preparation of the test directory should also fail the test when a file, a directory or the hidden attribute cannot be set up, so that a case never passes without its subject.

The fixture writes three files, hides hidden.dat and creates the directory data.bak. The listing test then expects exactly "a.txt", "data.bak", "hidden.dat" and "readme", and the missing-directory test expects no names and a false result. These are sound checks, but they leave much of the contract of list_directory_entries untested. That contract says that every entry is visited, hidden ones included, except "." and "..", and that the result is false when the directory cannot be read.

The first gap is the difference between nothing found and nothing readable. The missing directory gives an empty list and false, but an empty directory must give an empty list and true. An implementation that returned true only after visiting at least one name would satisfy both the four-name case and the missing case. The fixture already has a suitable subject, because data.bak is created with nothing in it, so listing it directly needs no further preparation.

The second gap is the filter for "." and "..". None of the four names begins with a dot, so a filter that dropped a name because its first character is a dot would still pass. Windows allows names such as ".config" and "..cache", and the contract excludes just the two special entries. Placing both files in data.bak and expecting both back separates an exact comparison from a prefix comparison. After sorting, "..cache" comes before ".config", because the second character is a dot in one and the letter c in the other, and the dot has the lower character code.

The third gap is depth. With data.bak empty, a listing that descended into subdirectories would return the same four names as one that does not. I put inner.txt and a directory called deeper into data.bak, and lowest.txt into deeper. The expected result for data.bak is then "deeper" and "inner.txt". A recursive listing would add lowest.txt, and a listing that passed on whole paths instead of bare names would fail the same comparison. I list data.bak here, not the top directory, so that the case also shows a listing one level down.

Hidden directories are the next case, and they matter to both calls. Windows attributes are bit flags: FILE_ATTRIBUTE_DIRECTORY is 0x10 and FILE_ATTRIBUTE_HIDDEN is 0x2, so a hidden directory carries both. An is_directory that compared the whole value with 0x10, instead of testing that bit, could accept a plain directory and reject a hidden one. I therefore add hidden.dir to the fixture, which raises the expected top-level list from four names to five, and I expect is_directory to be true for it right beside the existing false expectation for hidden.dat. Together the two lines show that the hidden flag does not decide the answer either way.

A file in place of a directory is the other way for a listing to fail. When readme is passed with a trailing backslash, the path ends in a separator as the function asks, but there is no directory behind it. The contract makes the result false, and there are no names to visit. I give this its own test next to the missing directory and start readable as true, so that the check depends on the function storing false. A combined test would be shorter, but a failure would say less clearly which kind of bad path went wrong.

The preparation itself also has a weakness. The results of SetFileAttributesA and CreateDirectoryA are ignored, and so is the state of the stream that writes each file. If hiding hidden.dat failed, the file would stay ordinary, the listing would still return its name, and the test would pass without having met a hidden file. With the result asserted, the same failure is reported along with the name of the entry.

Since several tests now create entries of their own, I put the three preparation steps into small fixture helpers instead of repeating the Win32 calls. The file helper flushes before it checks the stream, because a buffered write may not have reached the disk yet. ASSERT_TRUE suits these helpers because they return void. A fatal failure during SetUp makes GoogleTest skip the test body, while one in a helper called from a test body ends just that helper, and the test is still marked as failed.

I leave out two related cases. Symbolic links would exercise the promise that is_directory follows links, but creating them on Windows can require a privilege that a test machine may lack. A read-only entry could interfere with the removal of the temporary directory, depending on how that cleanup handles the attribute. Hidden entries are probably free of that problem, since the fixture already leaves one behind for cleanup.

No product behaviour has to change for any of this, because each expectation follows from the documented contract of the two calls. The existing checks stay, and the top-level comparison becomes stricter by one name. The new cases sort their results through the same listing function, so they depend on the set of names and not on the order in which the file system returns them.

@@ -28,14 +28,31 @@
   protected:
     void SetUp() override {
         for (const char* name : {"a.txt", "hidden.dat", "readme"}) {
-            // Each file holds its own name as text.
-            std::ofstream(dir_.path(name)) << name;
+            make_file(name);
         }
         // A hidden file, to show that the listing still includes it.
-        SetFileAttributesA(dir_.path("hidden.dat").c_str(), FILE_ATTRIBUTE_HIDDEN);
+        hide("hidden.dat");
         // A directory whose name looks like a file name, to show that is_directory goes by
         // attributes and not by extension.
-        CreateDirectoryA(dir_.path("data.bak").c_str(), nullptr);
+        make_directory("data.bak");
+        // A hidden directory, whose attributes are more than the directory flag alone.
+        make_directory("hidden.dir");
+        hide("hidden.dir");
+    }
+
+    // Creates a file that holds `name` as text; `name` may lead into a subdirectory.
+    void make_file(const std::string& name) {
+        std::ofstream file(dir_.path(name));
+        file << name << std::flush;
+        ASSERT_TRUE(file.good()) << name;
+    }
+
+    void make_directory(const std::string& name) {
+        ASSERT_TRUE(CreateDirectoryA(dir_.path(name).c_str(), nullptr)) << name;
+    }
+
+    void hide(const std::string& name) {
+        ASSERT_TRUE(SetFileAttributesA(dir_.path(name).c_str(), FILE_ATTRIBUTE_HIDDEN)) << name;
     }
 
     testing::TempDir dir_;
@@ -44,7 +61,34 @@
 TEST_F(Win32DirectoryTest, ListsEveryEntryButDotAndDotDot) {
     bool readable = false;
     EXPECT_EQ(listing(dir_.path(), &readable),
-              (std::vector<std::string>{"a.txt", "data.bak", "hidden.dat", "readme"}));
+              (std::vector<std::string>{"a.txt", "data.bak", "hidden.dat", "hidden.dir",
+                                        "readme"}));
+    EXPECT_TRUE(readable);
+}
+
+TEST_F(Win32DirectoryTest, EmptyDirectoryIsReadable) {
+    bool readable = false;
+    EXPECT_TRUE(listing(dir_.path("data.bak\\"), &readable).empty());
+    EXPECT_TRUE(readable);
+}
+
+TEST_F(Win32DirectoryTest, ListsOneLevelOnly) {
+    make_file("data.bak\\inner.txt");
+    make_directory("data.bak\\deeper");
+    make_file("data.bak\\deeper\\lowest.txt");
+    bool readable = false;
+    EXPECT_EQ(listing(dir_.path("data.bak\\"), &readable),
+              (std::vector<std::string>{"deeper", "inner.txt"}));
+    EXPECT_TRUE(readable);
+}
+
+TEST_F(Win32DirectoryTest, ListsNamesThatStartWithDots) {
+    // Only "." and ".." themselves are left out, not every name that begins like them.
+    make_file("data.bak\\.config");
+    make_file("data.bak\\..cache");
+    bool readable = false;
+    EXPECT_EQ(listing(dir_.path("data.bak\\"), &readable),
+              (std::vector<std::string>{"..cache", ".config"}));
     EXPECT_TRUE(readable);
 }
 
@@ -55,11 +99,19 @@
     EXPECT_FALSE(readable);
 }
 
+TEST_F(Win32DirectoryTest, FileInPlaceOfADirectoryListsNothing) {
+    bool readable = true;
+    EXPECT_TRUE(listing(dir_.path("readme\\"), &readable).empty());
+    EXPECT_FALSE(readable);
+}
+
 TEST_F(Win32DirectoryTest, TellsDirectoriesFromFiles) {
     EXPECT_TRUE(platform::is_directory(dir_.path("data.bak")));
     EXPECT_TRUE(platform::is_directory(dir_.path()));  // a path that ends in a backslash
     // ".." after data.bak resolves to the temporary directory itself.
     EXPECT_TRUE(platform::is_directory(dir_.path("data.bak\\..")));
+    // Being hidden does not decide the answer either way.
+    EXPECT_TRUE(platform::is_directory(dir_.path("hidden.dir")));
     EXPECT_FALSE(platform::is_directory(dir_.path("hidden.dat")));
     EXPECT_FALSE(platform::is_directory(dir_.path("gone")));
 }
